The scroll rect tests use a single fixture, a list that scrolls vertically. Sideways scrolling is not exercised, and neither is what happens when a drag or a glide reaches the end of the content. A mistake on the horizontal axis, or in the handling of the ends, would pass unnoticed.

Please cover horizontal positions and dragging, including that a strip with vertical scrolling off ignores vertical pointer movement. Also cover a normalised position below 0, drags past either end of a clamped list, a drag past the top with unrestricted movement, and a glide that runs into the bottom of the list. The existing checks should stay as they are.

The fixture these tests rest on is ScrollList. Its constructor builds a 400 x 400 viewport at (100, 100), puts a RectMask2D and a ScrollRect on it, turns inertia off and calls SetHorizontal(false). A test that starts from this fixture therefore works on a vertical list, and the fixture's accessors match that: ContentTop and ContentBottom read the y of two world corners, and there is no counterpart for x.

ScrollRect itself treats the two axes alike. It has HorizontalNormalizedPosition and SetHorizontalNormalizedPosition beside the vertical pair, and it documents 0 as the left and 1 as the right of the content. A swapped axis index or a reversed sign on x would leave a vertical list working perfectly, so the horizontal side needs a fixture of its own.

The ends of the content are the second gap. The position test sets 1.5 and expects 1.0 back, which pins the upper limit of the setter. It does not go below 0. ScrollRect also has a MovementType with the values Clamped and Unrestricted, and that choice matters most when a pointer drags the content or a glide carries it towards an end.

I could write a second fixture by copying the viewport setup, but then two constructors would have to agree on the viewport's place, the mask and the inertia setting. I prefer to move that common part into a base, ScrollScene, which holds the view, the scroll rect and the content pointer. ScrollList keeps its rows, its layout group and its call to SetHorizontal(false), so the tests that use it start from the same list as before.

Initialisation order is safe. The ScrollScene constructor runs before the ScrollList body, so view and scroll are set when ScrollList starts using them. Inside ScrollList, view changes from a local variable to an inherited member of the same name and type, so the line that parents the content to view->GetTransform() still compiles and means the same. The mask and the scroll rect are still added in the same order, and inertia is still turned off before the content exists.

The accessors move to the base too, joined by ContentLeft and ContentRight. GetWorldCorners returns bottom-left, top-left, top-right and bottom-right in that order, so index 0 gives the left edge and index 2 the right one. The overlay canvas makes world space equal to screen pixels, so the expected numbers can be worked out directly from the viewport's edges at 100 and 500.

ScrollStrip is the sideways fixture. Its content is a plain element 1000 wide, placed at the viewport's lower-left corner, with vertical scrolling off. No layout group is needed, because the width is fixed, and leaving it out keeps a layout fault from showing up as a scrolling fault. I make the strip 500 high rather than 400 on purpose. With a height equal to the viewport's, clamping alone would hold it still vertically, and a check that SetVertical(false) is honoured would prove nothing.

For positions, the strip leaves 1000 - 400 = 600 to scroll. At 0 its left edge is at 100, level with the viewport's. At 1 its right edge must meet the viewport's right edge at 500. At 0.25 the content has moved 150 to the left, so its left edge is at -50. Checking the right edge at 1 and the left edge at 0.25 covers both the direction and the scale of the mapping, and reading 0.25 back covers the getter.

The drag on the strip goes from (400, 250 + 80) to (160, 250), that is 240 to the left and 80 down. The left edge should end at 100 - 240 = -140 and the normalised position at 240 / 600 = 0.4. The strip's lower edge should stay at 100. If the vertical switch were ignored, the 80 down would fit within the 100 of spare height and the lower edge would land at 20, so this check does fail for the mistake it is aimed at.

For the clamped ends I use ScrollList, whose content starts with its top at 500. Pulling down from 250 to 150 has nowhere to go, so the top must still be at 500. A drag from 250 up to 950 asks for 700 where 600 is available, so the lower edge must stop at 100. This second drag also takes the pointer well above the viewport, whose top edge is at 500, as happens when a finger runs off a list.

The same downward pull with MovementType::Unrestricted gives a different result: the content follows the pointer and its top ends at 400. Setting this next to the clamped case makes the movement setting itself the thing under test, since the fixture and the pointer path are identical. For the position setter, a value of -0.5 after the existing 1.5 must leave the lower edge at 100, the same place as position 0.

These drags share one pattern: press, move halfway, move the rest of the way, release. I put it in a Drag helper on ScrollScene, built from the Down, Move and Up steps that UiScene offers. The halfway move gives the event system a frame in which to recognise the drag before the final position arrives. Probably a single move would be enough, but two frames are closer to how a real pointer behaves, and the result does not depend on which frame starts the drag as long as the whole way from the press counts.

The glide needs care about timing. Instead of building up speed through a drag, I turn inertia on and call SetVelocity with 6000 units per second upwards. At 60 frames per second the first frame covers about 100 units, so the 600 available are used up within the first few frames, and one second is ample. DecelerationRate defaults to 0.135, which would leave about 810 units per second after that second if nothing stopped the glide. A velocity of exactly zero is therefore evidence that the end stopped it and that it did not simply fade out.

That glide moves the content by fractions of a pixel before it is pulled back, so I compare the final lower edge with a tolerance of 0.01 instead of EXPECT_FLOAT_EQ. The drags and the quarter positions come down to whole pixels, so the stricter comparison suits them. The strip's initial position is compared with 0 through EXPECT_NEAR, because a comparison in units of float precision leaves almost no margin around zero. Two comments also have to follow: the opening one should name the second fixture and the move by velocity, and the one on SetInertia should speak of glide tests in the plural.

@@ -1,8 +1,9 @@
 /*
  * Exercises a scrolling list and the vertical layout that gives it its height. In ScrollList the
  * layout group stacks the rows, the fitter turns their total into the content's height, and the
- * scroll rect moves that content behind a fixed viewport. Tests move it by normalised position or
- * by pointer, then read the content's world corners to see where it went. The layout group is also
+ * scroll rect moves that content behind a fixed viewport. ScrollStrip is the sideways counterpart,
+ * with content of a fixed size. Tests move the content by normalised position, by pointer or by
+ * velocity, then read its world corners to see where it went. The layout group is also
  * tested alone, with padding, spacing and an inactive child.
  */
 #include <gtest/gtest.h>
@@ -16,16 +17,40 @@
 namespace engine::test {
 namespace {
 
-// A 400 x 400 viewport at (100, 100) over a column of ten 100-high rows (content 1000 high);
-// the third row, on screen from 200 to 300 at first, is a button.
-struct ScrollList : UiScene {
-    ScrollList() {
-        GameObject* view = Element("list", {100, 100, 400, 400});
+// A scroll rect on a 400 x 400 viewport at (100, 100), still without content. The fixtures below
+// add theirs and turn off the axis they do not scroll along.
+struct ScrollScene : UiScene {
+    ScrollScene() {
+        view = Element("list", {100, 100, 400, 400});
         view->AddComponent<RectMask2D>();
         scroll = view->AddComponent<ScrollRect>();
         // Keeps the content where a drag leaves it, so tests can compare exact positions; the
-        // inertia test turns it back on.
+        // glide tests turn it back on.
         scroll->SetInertia(false);
+    }
+
+    // Presses at `from`, moves to `to` in two frames and releases there.
+    void Drag(Vector2 from, Vector2 to) {
+        Down(from);
+        Move(Vector2::Lerp(from, to, 0.5f));
+        Move(to);
+        Up(to);
+    }
+
+    float ContentLeft() const { return contentRect->GetWorldCorners()[0].x; }
+    float ContentRight() const { return contentRect->GetWorldCorners()[2].x; }
+    float ContentTop() const { return contentRect->GetWorldCorners()[1].y; }
+    float ContentBottom() const { return contentRect->GetWorldCorners()[0].y; }
+
+    GameObject* view;
+    ScrollRect* scroll;
+    RectTransform* contentRect = nullptr;
+};
+
+// A column of ten 100-high rows (content 1000 high), scrolled vertically only; the third row, on
+// screen from 200 to 300 at first, is a button.
+struct ScrollList : ScrollScene {
+    ScrollList() {
         scroll->SetHorizontal(false);
 
         GameObject* content = GameObject::Create("content");
@@ -56,12 +81,17 @@
         // the 0 set above.
         Canvas::ForceUpdateCanvases();
     }
-
-    float ContentTop() const { return contentRect->GetWorldCorners()[1].y; }
-    float ContentBottom() const { return contentRect->GetWorldCorners()[0].y; }
-
-    ScrollRect* scroll;
-    RectTransform* contentRect;
+};
+
+// A strip scrolled sideways only, starting with its left edge at the viewport's. It is 1000 wide,
+// which leaves 600 to scroll, and 100 higher than the viewport, so that a vertical move would show.
+struct ScrollStrip : ScrollScene {
+    ScrollStrip() {
+        scroll->SetVertical(false);
+        contentRect = Element("strip", {0, 0, 1000, 500}, view)->GetComponent<RectTransform>();
+        scroll->SetContent(contentRect);
+        Canvas::ForceUpdateCanvases();
+    }
 };
 
 TEST(ScrollRect, NormalisedPositionRunsFromTopToBottom) {
@@ -82,6 +112,21 @@
 
     list.scroll->SetVerticalNormalizedPosition(1.5f);
     EXPECT_FLOAT_EQ(list.scroll->VerticalNormalizedPosition(), 1.0f) << "clamped to the top";
+    list.scroll->SetVerticalNormalizedPosition(-0.5f);
+    EXPECT_FLOAT_EQ(list.ContentBottom(), 100.0f) << "clamped to the bottom";
+}
+
+TEST(ScrollRect, HorizontalPositionRunsFromLeftToRight) {
+    ScrollStrip strip;
+    EXPECT_FLOAT_EQ(strip.ContentLeft(), 100.0f);
+    EXPECT_NEAR(strip.scroll->HorizontalNormalizedPosition(), 0.0f, 1e-4f);
+
+    strip.scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(strip.ContentRight(), 500.0f);
+    // A quarter of the 600 to scroll puts the left edge 150 to the left of the viewport's.
+    strip.scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(strip.ContentLeft(), 100.0f - 150.0f);
+    EXPECT_FLOAT_EQ(strip.scroll->HorizontalNormalizedPosition(), 0.25f);
 }
 
 TEST(ScrollRect, DraggingMovesTheContentWithThePointerAndCancelsTheClick) {
@@ -107,6 +152,32 @@
     EXPECT_TRUE(list.clicks.empty());
     list.Tap({300, 370});
     EXPECT_EQ(list.clicks, std::vector<std::string>{"row 2"}) << "the row moved up with the list";
+}
+
+TEST(ScrollRect, DraggingAStripMovesItSidewaysOnly) {
+    ScrollStrip strip;
+    // 240 to the left and 80 down, of which only the way to the left counts.
+    strip.Drag({400, 330}, {160, 250});
+    EXPECT_FLOAT_EQ(strip.ContentLeft(), 100.0f - 240.0f);
+    EXPECT_FLOAT_EQ(strip.ContentBottom(), 100.0f) << "vertical scrolling is off";
+    EXPECT_NEAR(strip.scroll->HorizontalNormalizedPosition(), 240.0f / 600.0f, 1e-4f);
+}
+
+TEST(ScrollRect, ClampedContentStopsAtItsEnds) {
+    ScrollList list;
+    // The list starts at its top, so it cannot be pulled further down.
+    list.Drag({300, 250}, {300, 150});
+    EXPECT_FLOAT_EQ(list.ContentTop(), 500.0f);
+    // 700 up is 100 more than there is to scroll, and takes the pointer out of the viewport.
+    list.Drag({300, 250}, {300, 950});
+    EXPECT_FLOAT_EQ(list.ContentBottom(), 100.0f);
+}
+
+TEST(ScrollRect, UnrestrictedContentFollowsThePointerPastItsEnd) {
+    ScrollList list;
+    list.scroll->SetMovement(ScrollRect::MovementType::Unrestricted);
+    list.Drag({300, 250}, {300, 150});
+    EXPECT_FLOAT_EQ(list.ContentTop(), 400.0f);
 }
 
 TEST(ScrollRect, RowsOutsideTheViewportCannotBePressed) {
@@ -135,6 +206,17 @@
     EXPECT_GT(list.ContentTop(), released);
     // Ten seconds of frames, after which the velocity must be exactly zero and not just small.
     list.Step(600);
+    EXPECT_EQ(list.scroll->Velocity(), Vector2::Zero());
+}
+
+TEST(ScrollRect, GlideStopsAtTheEndOfTheList) {
+    ScrollList list;
+    list.scroll->SetInertia(true);
+    // About 100 in the first frame, so the 600 to scroll are used up long before the second ends.
+    list.scroll->SetVelocity({0, 6000});
+    list.Step(60);
+    EXPECT_NEAR(list.ContentBottom(), 100.0f, 1e-2f);
+    // Slowing down alone would still leave hundreds of units per second here.
     EXPECT_EQ(list.scroll->Velocity(), Vector2::Zero());
 }
 
